When parts are copied from the PDM vault, some never reach the working folder and the reports say nothing. This happens when the project has no file for a named part, when the vault has no document for a listed name, when the vault refuses a copy, and when the log-in before the copy is refused. A copy that fails midway can also leave a partial file, which the next run accepts as the part. Each of these cases should be reported, with closing counts when parts fall short, and failed copies should not leave partial files. Runs where every named part arrives should report as they do today.

The copy from the vault works in two passes. The placement records first become a list of distinct file names in `wanted`, and each of those names is then fetched into the working folder. The second pass writes a line when the target file already exists, when `CopyTo` returns 0, and when something throws. Every other result passes without a word, so a user who finds a part missing from the working folder cannot learn the reason from the reports.

There are three silent exits around the two passes. A key that fails `held` is not pushed to `wanted` and is forgotten. An empty result from `session.Document(key)` skips the whole body of `if (document)`. A non-zero result from `CopyTo` falls off the end of the `else if`. The second log-in adds a fourth case, because `if (!session.Login(false))` returns and leaves no sign that no part was copied at all.

The partial file is worse than the silence, because it corrupts later runs. If `CopyTo` fails after it has started writing, nothing in the loop cleans the target up. The next run finds the file with `rtl::FileExists(target)`, reports that the part exists in the working folder and never copies it from the vault again. A single interrupted copy can therefore leave a damaged part in use until somebody deletes it by hand.

Take a target of `C:\Work\R1.sldprt`, and suppose that `CopyTo` writes half the file and returns 3. Under the present lines neither list gets an entry for this key, and the half file stays. The following run adds "Part exists in Working Folder C:\Work\R1.sldprt | not copied from Vault". Under the new lines the half file is removed and the error list gets the existing "Failed to copy part" line for that path, ending in "the vault refused the copy, code 3". The following run then tries the copy again.

For the cleanup I considered copying to a temporary name and renaming afterwards. That would change the path handed to `CopyTo`, and the vault client may well attach meaning to the file name it is given. Removing the leftover keeps the call exactly as it is. It is also safe, because the copy is only attempted after `rtl::FileExists(target)` has returned false, so a regular file found there after a failure is almost certainly the product of this copy.

The removal has to happen for a refusal and for an exception alike, so a scope guard fits better than two separate calls. I use `rtl::QuietScopeGuard` and dismiss it when the answer is 0. The quiet variant matters because the guard may run while the vault's exception is already under way, and that exception is the one the error line should carry. The guard checks `rtl::FileExists` again before it removes anything, since `std::filesystem::remove` would also delete an empty folder that happens to bear the part's name. If the removal itself fails, the partial file stays, but the copy failure is still reported.

The loop body has too many endings now to stay a nest of conditions with a report call in each. I move the work on one key into a file-local function, `copyFromVault`, which returns an outcome together with its report line. The loop then chooses the list by the outcome, counts it and steps the progress bar. The `try` stays around a single key, so a part that throws still costs only itself. The texts for a copied part, an existing part and an exception stay character for character the same.

The helpers live in the unnamed namespace and not in the class, because they need nothing from the worker except the session, the key and the folder. Returning the line also means that they need not know about the report lists. The file name is still set before the `try` and replaced by the document's own name once that is known. The failure lambda captures it by reference, so each failure line uses the best name available at that moment.

For the names that the project lacks, I keep the selection loop and record them beside `wanted`. A record without an extension is tried as a part and then as an assembly, and reporting only the second name would mislead. With `R0603`, and assuming the two extensions are `.sldprt` and `.sldasm`, a project that holds neither file gives no line at present. The new lines report `R0603.sldprt or R0603.sldasm` as not being in the project.

The duplicate check needs some care. At present only keys that the project holds go into `taken`, so missing names would be reported once per record if I simply added an `else`. I form one text, `asked`, which is the key alone when it is held and all the tried names when it is not, and I insert that text in upper case. Ten records of one absent part then give one line. A found assembly still has the same entry whether or not its record named the extension, so `wanted` keeps its contents, its order and the spelling of the first record.

Missing names go to the status list and not to the error list. A part that is absent from this vault project may come from a library elsewhere, so its absence is information and not a failure of the run. A refused copy, a missing document for a listed name and a refused log-in are real failures of something the run tried to do, so these go to the error list. Records with an empty `FPartName` are still skipped without a line, since they give no name to report.

The closing line gives four counts: copied, already in the working folder, failed and not in the project. I add it only when at least one part failed or at least one name is missing. In a clean run every file already has a line of its own, and the report should then read as it does now. In a run that falls short the per-file lines can be many, and the counts tell the reader at once whether to look through them.

None of this stops the placement list from being built. The copy function still returns nothing, and the assembly run and the variant configurations both reach it through `CreatePartPlacementListFromPcbExt`, which takes no account of how the copy went. Only the reports and the leftover file differ for those callers. The comment above the function has to mention the new lines, because it describes what becomes of each key.

A test should use a vault document that writes some bytes and then returns non-zero, and another that writes and then throws, and check that each leaves an error line and no file. It should check that a second run copies the part once the vault answers 0. It should also cover two records of an absent part giving one status line, a refused second log-in, and a project whose listed document cannot be fetched. Finally, a run in which every named part arrives should produce no counts line, and any existing check that expects silence after a refused copy still has to be looked for.

@@ -1,6 +1,7 @@
 // The run's placement lists: the PCB's, built and scaled to metres after the parts were copied out of
 // the PDM vault when the run uses one, and the assembly's, read back from the part attributes of its
 // components.
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,91 @@
     return !ec && rtl::FolderExists(folder);
 }
 
+// How a file asked of the vault ended: brought to the working folder, there before, or not brought.
+enum class VaultCopyOutcome { Copied, AlreadyThere, Failed };
+
+// One file's outcome with the report line that tells it.
+struct VaultCopyResult {
+    VaultCopyOutcome outcome;
+    std::string line;
+};
+
+// The outcomes of a whole copy, for its closing line.
+struct VaultCopyTally {
+    std::size_t copied = 0;
+    std::size_t alreadyThere = 0;
+    std::size_t failed = 0;
+
+    void Count(VaultCopyOutcome outcome)
+    {
+        switch (outcome) {
+        case VaultCopyOutcome::Copied:
+            ++copied;
+            break;
+        case VaultCopyOutcome::AlreadyThere:
+            ++alreadyThere;
+            break;
+        case VaultCopyOutcome::Failed:
+            ++failed;
+            break;
+        }
+    }
+
+    std::string Line(std::size_t missing) const
+    {
+        return "Parts from Vault : " + std::to_string(copied) + " copied, " + std::to_string(alreadyThere) +
+               " already in Working Folder, " + std::to_string(failed) + " failed, " + std::to_string(missing) +
+               " not in Project";
+    }
+};
+
+// The vault's answer to the copy, 0 when copied. The caller has seen that the target is no file yet,
+// so a file found there after a refusal or an exception is what this copy left unfinished. It is
+// removed, because a later run would take it for a part that is already there.
+int copyOrLeaveNoFile(IPDMWDocument& document, const std::string& target)
+{
+    rtl::QuietScopeGuard unfinished([&target] {
+        std::error_code ec;
+        // Asked first, since remove would also take an empty folder of that name.
+        if (rtl::FileExists(target))
+            std::filesystem::remove(rtl::ToNativePath(target), ec);
+    });
+    const int answer = document.CopyTo(target);
+    if (answer == 0)
+        unfinished.Dismiss();
+    return answer;
+}
+
+// Fetches one file of the vault into the folder (given with its delimiter) unless it is there
+// already. An exception becomes a failed outcome, so a part that throws costs only itself.
+VaultCopyResult copyFromVault(TVaultSession& session, const std::string& key, const std::string& folder)
+{
+    // Set before the try so that the error line can name the part even when fetching the
+    // document throws.
+    std::string fileName = rtl::ExtractFileName(key);
+    const auto failed = [&](const std::string& reason) {
+        return VaultCopyResult{VaultCopyOutcome::Failed,
+                               "Failed to copy part to PDMWorks Folder " + folder + fileName + " | " + reason};
+    };
+    try {
+        const auto document = session.Document(key);
+        if (!document)
+            return failed("the vault has no document of that name");
+        // Only the document's file name: a name with folders in it stays inside the folder.
+        fileName = rtl::ExtractFileName(document->Name());
+        const std::string target = folder + fileName;
+        if (rtl::FileExists(target))
+            return {VaultCopyOutcome::AlreadyThere,
+                    "Part exists in Working Folder " + target + " | not copied from Vault"};
+        const int answer = copyOrLeaveNoFile(*document, target);
+        if (answer != 0)
+            return failed("the vault refused the copy, code " + std::to_string(answer));
+        return {VaultCopyOutcome::Copied, "Part copied to Working Folder " + target};
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    }
+}
+
 }  // namespace
 
 // The vault copy is optional: whatever becomes of it, the PCB list is still prepared and scaled. A
@@ -65,8 +151,9 @@
 }
 
 // Works in two passes: the placement records are first turned into a list of distinct vault keys,
-// then each key is fetched unless its file is already in the working folder. The early returns
-// hand nothing back, and the caller builds its list all the same.
+// then each key is fetched unless its file is already in the working folder. Names the project has
+// no file for are reported and not fetched, and a copy that falls short ends with a line of counts.
+// The early returns hand nothing back, and the caller builds its list all the same.
 void TToSw::CopyPartsFromPdmVault()
 {
     SetupPlacementList();
@@ -96,8 +183,10 @@
             FErrorReportList->Add("Failed to create PDMWorks Working Folder : " + folder);
     }
 
-    if (!session.Login(false))
+    if (!session.Login(false)) {
+        FErrorReportList->Add("Vault login failed | Parts not copied from Vault");
         return;
+    }
     FStatusReportList->Add("Logged in to PDMWorks | Server : " + session.FPdmwServer + " | User Name: " + session.FLoginName);
     const auto project = session.ProjectByName(projectName);
     if (!project) {
@@ -121,11 +210,14 @@
     const auto held = [&inVault](const std::string& key) { return inVault.count(rtl::UpperCase(key)) > 0; };
 
     std::vector<std::string> wanted;
+    std::vector<std::string> missing;
     std::unordered_set<std::string> taken;
     for (const auto& record : *FPartPlacementList) {
         if (record->FPartName.empty())
             continue;
         std::string key;
+        // The name tried in vain before the key, worded to stand in front of it.
+        std::string tried;
         if (!record->FPartExt.empty()) {
             key = record->FPartName + record->FPartExt;
         } else {
@@ -133,38 +225,38 @@
             // the vault lacks the part: "R0603" becomes "R0603" plus FLibPartExt, then "R0603"
             // plus FAssemblyExt. A record that names its extension gets no second try.
             key = record->FPartName + FLibPartExt;
-            if (!held(key))
+            if (!held(key)) {
+                tried = key + " or ";
                 key = record->FPartName + FAssemblyExt;
+            }
         }
-        // The insert reports false for a key already taken, so ten records of one part ask for one
-        // copy. The order of the placement list is kept, with the spelling of the first record.
-        if (held(key) && taken.insert(rtl::UpperCase(key)).second)
-            wanted.push_back(key);
-    }
-
+        // A file the project holds goes by its key alone, a missing one by all the names tried.
+        const bool found = held(key);
+        const std::string asked = found ? key : tried + key;
+        // The insert reports false for a text already taken, so ten records of one part ask for one
+        // copy, or give one line when it is missing. The order of the placement list is kept, with
+        // the spelling of the first record.
+        if (taken.insert(rtl::UpperCase(asked)).second)
+            (found ? wanted : missing).push_back(asked);
+    }
+    // A status and not an error: the part may be meant to come from somewhere else.
+    for (const std::string& names : missing)
+        FStatusReportList->Add("Part not in Vault Project " + projectName + " : " + names);
+
+    VaultCopyTally tally;
     HostProgressRun progress("Copying Parts from Vault", wanted.size());
     for (const std::string& key : wanted) {
-        // Set before the try so that the error line can name the part even when fetching the
-        // document throws.
-        std::string fileName = rtl::ExtractFileName(key);
-        // The try sits inside the loop, so a part that throws costs only itself: the step is still
-        // counted and the next key follows.
-        try {
-            const auto document = session.Document(key);
-            if (document) {
-                // Only the document's file name: a name with folders in it stays inside the folder.
-                fileName = rtl::ExtractFileName(document->Name());
-                const std::string target = folder + fileName;
-                if (rtl::FileExists(target))
-                    FStatusReportList->Add("Part exists in Working Folder " + target + " | not copied from Vault");
-                else if (document->CopyTo(target) == 0)
-                    FStatusReportList->Add("Part copied to Working Folder " + target);
-            }
-        } catch (const std::exception& e) {
-            FErrorReportList->Add("Failed to copy part to PDMWorks Folder " + folder + fileName + " | " + e.what());
-        }
+        const VaultCopyResult result = copyFromVault(session, key, folder);
+        tally.Count(result.outcome);
+        if (result.outcome == VaultCopyOutcome::Failed)
+            FErrorReportList->Add(result.line);
+        else
+            FStatusReportList->Add(result.line);
         progress.Step();
     }
+    // Without a shortfall the lines above already tell everything.
+    if (tally.failed > 0 || !missing.empty())
+        FStatusReportList->Add(tally.Line(missing.size()));
 }
 
 void TToSw::PopulatePcbAndSwPlacementLists()
